When a send to a terminal comes back saying that the terminal is gone, the operator's terminal list can keep showing it until the next periodic refresh. Bring the list up to date promptly after such a send, so that the operator does not pick the same dead row again.

Today `send` returns whatever the `std::visit` over the record yields, so an outcome of `TerminalGone` goes to the caller and has no other effect here. The list is rebuilt only by `m_terminalListTimer`, whose interval is `kTerminalListInterval`, 3000 ms. If a terminal drops just after a refresh and the operator sends to it 200 ms later, the outcome says it is gone while its row can stay for about another 2.8 seconds. With the new behaviour the same send queues a refresh for the next pass of the event loop. A send that ends as `Sent`, `Refused` or `Ask` queues none, because those results do not say that the list is stale.

I keep the outcome in a local variable and test it once after the visit. Both the plain sends and the `To` sends return a `SendOutcome`, so a single check covers all three record kinds, with or without `to`. Calling `refreshTerminals` directly inside `send` would be shorter, but the views would then hear `terminalsRefreshed` before the caller has its outcome, and the selection might change underneath it. `QTimer::singleShot` with a zero delay lets `send` return first. If the caller then opens a message box, the box's event loop can still run the refresh.

The timer is also the context object of the queued call, so deleting the timer drops a call that is still pending. The call restarts the timer, so the next periodic refresh comes a full interval later rather than immediately after this one. I check `isActive` because the timer starts only once start-up reaches the terminal list, and a failed send before that point should not bring the first refresh forward. Requests stay as they are, since the core's methods for the selected terminal return nothing that reveals a gone terminal.

A test should let start-up reach the list, remove a terminal from the scripted library, send to it by id and process events. The view should then hear a refresh well before 3000 ms, and not before `send` returns. A second case should confirm that a successful send queues no refresh.

@@ -3,7 +3,8 @@
  * with the caller's views behind a timer starter and wires two Qt timers whose queued timeouts
  * drive the terminal-list refresh and the tick, with each tick followed by QueryWakeup::follow.
  * Requests and sends go to the core's per-kind methods, and the price source reads the core's
- * table directly.
+ * table directly. A send that finds its terminal gone also has the terminal list refreshed ahead
+ * of its timer.
  */
 #include "front/local_service.h"
 
@@ -105,7 +106,7 @@
 
 terminal::SendOutcome LocalService::send(const Record& record, const terminal::SendIntent& intent,
                                          std::optional<int32_t> to) {
-    return std::visit(
+    terminal::SendOutcome outcome = std::visit(
         [&](const auto& fields) -> terminal::SendOutcome {
             using Fields = std::decay_t<decltype(fields)>;
             // The variant's alternative picks the core's method per kind; a set `to` goes through
@@ -118,6 +119,17 @@
                 return to ? m_service.sendParamTo(*to, fields, intent) : m_service.sendParameters(fields, intent);
         },
         record);
+    // The list may still show the terminal that is gone: refresh it now rather than at the next
+    // timeout, unless start-up has not reached the list yet. Queued, so the caller has the outcome
+    // before the views hear of the new list; the timer as context drops the call once it is deleted.
+    if (outcome.result == terminal::SendOutcome::Result::TerminalGone && m_terminalListTimer->isActive()) {
+        QTimer::singleShot(0, m_terminalListTimer, [this] {
+            // The next periodic refresh comes a whole interval after this one.
+            m_terminalListTimer->start();
+            m_service.refreshTerminals();
+        });
+    }
+    return outcome;
 }
 
 }  // namespace front
